EveryCellShowsItsOwnColumn hides exactly one column per case, so its checks of painting, hit testing and selection never meet two hidden columns together. Code that steps over a single zero-width cell but stumbles on a run of them would pass. Please cover layouts with several hidden columns: runs at the start, in the middle and at the end, both ends at once, every other column, and a mix with frozen columns. Each case should also confirm that every column maps back to its own cell. Left, Right, Home and End deserve similar layouts. Keep the existing cases.

The rule under test is that grid column i + IndicatorOffset is always Columns[i], whether or not some columns are hidden. A hidden column keeps its cell and only loses its width. The present case table checks this with one hidden column at a time, because Hidden in HiddenCase is a single int. The visibility loop compares each i with that int, and so does the loop that clicks the cells, while the width check and the paint check use it as an index.

That shape leaves a real gap. With one hidden column, every zero-width cell has a shown neighbour or the edge of the columns on each side. A hit test or paint loop that skips one empty cell and then assumes that the next one has a width would satisfy all nine cases. Two adjoining hidden columns are the smallest layout that tells such code apart from code that really loops, and the table cannot express it.

Take columns 1 and 2 hidden with the indicator on. The nearest existing case is "middle", which hides only column 2. There the cells for 0, 1, 3 and 4 are clicked, and each click lands next to at most one empty cell. With both columns hidden, ind is 1 and ColCount is still 6. The shown columns are 0, 3 and 4, and they must sit in grid columns 1, 4 and 5. An off-by-one over the run would put column 3 in the wrong cell, and the click on it would reveal that.

So I make Hidden a std::vector<int>. A bit mask would be more compact, but a failing case would then print a number that has to be decoded. With a vector the table reads as a list of column indexes, and testing::PrintToString writes the same list into the trace. A separate test for runs is the other option, but it would need a copy of all the painting and clicking code, and the two copies would drift apart.

The nine existing cases stay with the same names, the same hidden column, the same indicator setting and the same frozen count. Each only becomes a vector with one element. After them come six layouts: a leading run of 0 and 1, an inner run of 1 and 2, a trailing run of 3 and 4, both ends, every other column, and columns 1 and 3 hidden with two frozen columns. Some have the indicator on and some have it off, so the offset keeps varying as well.

For the frozen combination I choose columns 1 and 3 on purpose. One hidden column lies inside the frozen pair and one lies beyond it, while a frozen column and a scrolled column remain shown. I do not add a case in which the whole frozen part is hidden. FixedCols counts only the frozen columns that are shown, so that layout raises a question of its own about the fixed area, and it is separate from the mapping that this test describes.

Moving between layouts needs some care. The present loop sets visibility column by column, which is harmless when only one column is ever hidden. With larger sets, an unlucky order of cases could hide the last shown column before another one comes back. The fixture therefore gets a helper that first shows every column and then hides the listed ones. Since each listed set leaves at least two columns shown, the grid never passes through a state without any, and the order of the cases stops mattering.

A second helper returns the shown columns in grid order. The clicking loop can run over that list directly instead of skipping the hidden index. The width and paint checks run over the hidden list. None of the checks becomes weaker: a hidden cell must still have a width of at most 0 and must never reach OnDrawColumnCell. Every shown cell must still be painted with its own column and answer a click with the right Col, SelectedIndex, SelectedColumn and SelectedField.

In the same place I add the reverse direction. GetBarCellCoord takes a column and gives its cell, and for every i the result must be ind + i, hidden or not. This is the mapping stated at the top of the rule, and it costs only a short loop per case. Checking the hidden columns matters most here, because a lookup that counted only shown columns would go wrong from the first hidden one onwards. I check only the column coordinate, since the row says nothing about hidden columns.

The keyboard needs its own treatment, because it depends on how the grid searches for the next shown column rather than on pixel positions. The key test that follows already hides alternate columns, starting with 0 and 2, and it should stay as a readable scenario. I put a table-driven walk before it. For each layout, Home must reach the first shown column, each Right the next one, and each Left the previous one, while End must reach the last.

For the inner run of 1 and 2, Home gives SelectedIndex 0, and Right gives 3 and then 4. A further Right stays at 4. Left then gives 3 and 0, a further Left stays at 0, and End gives 4. A step routine that moves past only one hidden column would stop at 2 or refuse to leave 0, and the first Right would already fail. The key table also hides 1, 2 and 3 together, which makes the longest gap between two shown columns.

The presses beyond the last and the first shown column deserve their own checks. When column 4 or column 0 is hidden, a cell still exists further out, so a plain bound on the cell number would not stop the move. The current column has to stay where it is because nothing is shown in that direction. Both directions are pinned in every layout, including those in which the outermost column is shown and the ordinary bound applies.

Everything stays inside the test file and uses grid calls that the tests already rely on. The standard headers for std::find and std::vector are named explicitly, even though the grid headers bring in the latter. The indicator, frozen and LeftCol setup still runs in the same order for each case. The trace for a failing case now shows the whole hidden set, so a failure in a run can be told at once from a failure with a single hidden column.

@@ -4,7 +4,9 @@
 
 #include "DBGridTestFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,25 @@
         UseTextTable(kCols, 5, QStringLiteral("R%1C%2"), 70);
     }
     TColumnEh* Col(int i) { return Grid->Columns()->Columns(i); }
+    // Hides just these columns. All are shown first, so the grid is never without a shown one.
+    void HideOnly(const std::vector<int>& hidden) {
+        for (int i = 0; i < kCols; ++i)
+            Col(i)->SetVisible(true);
+        for (int h : hidden)
+            Col(h)->SetVisible(false);
+    }
+    // The columns left when these are hidden, in grid order.
+    static std::vector<int> ShownWithout(const std::vector<int>& hidden) {
+        std::vector<int> shown;
+        for (int i = 0; i < kCols; ++i)
+            if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) shown.push_back(i);
+        return shown;
+    }
 };
 
 struct HiddenCase {
     const char* Name;
-    int Hidden;
+    std::vector<int> Hidden;
     bool Indicator;
     int Frozen;
 };
@@ -34,15 +50,18 @@
 
 TEST_F(HiddenColumnsTest, EveryCellShowsItsOwnColumn) {
     const HiddenCase cases[] = {
-        {"first", 0, true, 0},  {"middle", 2, true, 0},  {"last", 4, true, 0},
-        {"first", 0, false, 0}, {"middle", 2, false, 0}, {"last", 4, false, 0},
-        {"frozen", 0, true, 2}, {"frozen", 1, false, 2}, {"after frozen", 2, true, 2},
+        {"first", {0}, true, 0},  {"middle", {2}, true, 0},  {"last", {4}, true, 0},
+        {"first", {0}, false, 0}, {"middle", {2}, false, 0}, {"last", {4}, false, 0},
+        {"frozen", {0}, true, 2}, {"frozen", {1}, false, 2}, {"after frozen", {2}, true, 2},
+        // Several at once: runs of cells without width, and hidden cells on both sides of shown ones.
+        {"leading run", {0, 1}, true, 0},    {"inner run", {1, 2}, true, 0},
+        {"trailing run", {3, 4}, false, 0},  {"both ends", {0, 4}, false, 0},
+        {"every other", {0, 2, 4}, true, 0}, {"frozen and later", {1, 3}, true, 2},
     };
     for (const HiddenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Name << " hidden " << c.Hidden << " indicator " << c.Indicator
-                                        << " frozen " << c.Frozen);
-        for (int i = 0; i < kCols; ++i)
-            Col(i)->SetVisible(i != c.Hidden);
+        SCOPED_TRACE(testing::Message() << c.Name << " hidden " << testing::PrintToString(c.Hidden)
+                                        << " indicator " << c.Indicator << " frozen " << c.Frozen);
+        HideOnly(c.Hidden);
         TDBGridOptions o = Grid->Options();
         if (c.Indicator)
             o.Include(dgIndicator);
@@ -55,7 +74,14 @@
         const int ind = Grid->IndicatorOffset();
         ASSERT_EQ(ind, c.Indicator ? 1 : 0);
         ASSERT_EQ(Grid->ColCount(), ind + kCols);
-        EXPECT_LE(Grid->ColWidths(ind + c.Hidden), 0) << "the hidden column's cell has no width";
+        for (int h : c.Hidden)
+            EXPECT_LE(Grid->ColWidths(ind + h), 0) << "the cell of hidden column " << h << " has no width";
+        // Every column, hidden or shown, maps back to its own cell.
+        for (int i = 0; i < kCols; ++i) {
+            int col = -1, row = -1;
+            Grid->GetBarCellCoord(Col(i), col, row);
+            EXPECT_EQ(col, ind + i);
+        }
         EXPECT_TRUE(Grid->CheckDataConsistency());
 
         // What is painted in each cell, by data column.
@@ -67,10 +93,10 @@
         Grid->Repaint();
         Pump();
         Grid->OnDrawColumnCell = TDrawColumnEhCellEvent();
-        EXPECT_EQ(painted.count(c.Hidden), 0u) << "a hidden cell is never painted";
+        for (int h : c.Hidden)
+            EXPECT_EQ(painted.count(h), 0u) << "a hidden cell is never painted, column " << h;
 
-        for (int i = 0; i < kCols; ++i) {
-            if (i == c.Hidden) continue;
+        for (int i : ShownWithout(c.Hidden)) {
             SCOPED_TRACE(i);
             EXPECT_EQ(painted[i], Col(i));
             // A click in the middle of the cell lands on the cell and selects that column.
@@ -88,6 +114,39 @@
             EXPECT_EQ(Grid->SelectedColumn(), Col(i));
             EXPECT_EQ(Grid->SelectedField(), Table->FieldByName(QStringLiteral("F%1").arg(i)));
         }
+    }
+}
+
+TEST_F(HiddenColumnsTest, KeysWalkTheShownColumnsInOrder) {
+    const std::vector<int> cases[] = {
+        {0}, {2}, {4}, {0, 1}, {1, 2}, {3, 4}, {0, 4}, {1, 2, 3}, {0, 2, 4},
+    };
+    auto key = [&](Word k) {
+        Grid->Perform(WM_KEYDOWN, k, 0);
+        Pump();
+    };
+    for (const std::vector<int>& hidden : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << testing::PrintToString(hidden));
+        HideOnly(hidden);
+        Pump();
+        const std::vector<int> shown = ShownWithout(hidden);
+
+        key(VK_HOME);
+        EXPECT_EQ(Grid->SelectedIndex(), shown.front());
+        for (size_t i = 1; i < shown.size(); ++i) {
+            key(VK_RIGHT);
+            EXPECT_EQ(Grid->SelectedIndex(), shown[i]);
+        }
+        key(VK_RIGHT); // nothing shown further right
+        EXPECT_EQ(Grid->SelectedIndex(), shown.back());
+        for (size_t i = shown.size() - 1; i-- > 0;) {
+            key(VK_LEFT);
+            EXPECT_EQ(Grid->SelectedIndex(), shown[i]);
+        }
+        key(VK_LEFT); // nothing shown further left
+        EXPECT_EQ(Grid->SelectedIndex(), shown.front());
+        key(VK_END);
+        EXPECT_EQ(Grid->SelectedIndex(), shown.back());
     }
 }
 
